The two fit tests in Device3D disagree about how many vertices the bound stream holds. A plain draw may end on a vertex that lacks the padding up to the next stride, but an indexed draw of the same vertices is refused, so valid geometry is not drawn. Indexed draws should be judged by the same rule as plain ones. When the vertex format has no fields, both tests should count whole strides. Checking a draw's own indices should also cost less, since it can recur on every draw. Draws that fit today with a real format must still fit.

The two fit tests answer the same question about the stream, but they do it with different arithmetic. DrawFits compares the end of the draw in bytes with the buffer size plus stride - VertexSize(state_.vertexFormat), so the last vertex needs only its own fields. IndexedDrawFits computes vb->Size() / stride, which counts a vertex only when the whole stride is present, padding included.

The example in the DrawFits comment shows the gap. With stride 32, a 24-byte vertex and 88 bytes of data, a plain draw of three vertices passes because 96 <= 88 + 8. An indexed triangle with indices 0, 1 and 2 over the same data gets vertices = 88 / 32 = 2. The quick pass fails because the maximum index 2 is not below 2, and the loop then refuses index 2. Every byte that triangle needs is in the buffer.

This can arise without an odd buffer size. A VertexBuffer created for three vertices of position and normal has 72 bytes. If it is bound with stride 48 to take every second vertex, the first starts at byte 0 and the second at byte 48, and the second ends exactly at byte 72. A plain draw of two points passes, since 96 <= 72 + 24, while an indexed draw of points 0 and 1 sees 72 / 48 = 1 vertex and fails.

I could patch the indexed test by adding the padding before the division, as DrawFits does on its right-hand side. That would fix the symptom, but the rule would still be written twice and could drift apart again. I prefer one function that says how many vertices the data holds, with both tests comparing against that number. DrawFits then becomes a comparison of startVertex + needed with a count, which is also easier to read than the byte form.

The count is (bytes - used) / stride + 1 when at least one vertex fits, and 0 when the buffer is smaller than one vertex. For 88 bytes it is 64 / 32 + 1 = 3, and for 72 bytes with stride 48 it is 48 / 48 + 1 = 2. For 87 bytes with stride 32 it is 2, because 63 / 32 rounds down to 1. These agree with what DrawFits answers today: with 87 bytes, three vertices need 96 <= 95, which is false.

A format with no fields needs a decision. VertexSize is then 0, and the tail rule would grant one vertex beyond the whole strides. Today the plain test does exactly that: with 96 bytes and stride 32 it accepts four vertices, because 128 <= 96 + 32, while the indexed test counts three. A vertex without fields has no tail to measure, so I count whole strides in that case for both tests. The plain test therefore becomes stricter by one vertex, but only for such a format, and the indexed test keeps its answer.

The other rejections belong in the same count. A missing buffer, a stride of 0 and a stride shorter than the vertex all mean that the stream holds no usable vertices, so the count is 0. As both tests already refuse a draw that needs 0 vertices, any remaining draw needs at least one and fails against a count of 0. That keeps these outcomes as they are and lets me drop the long condition from both functions.

On the indexed side, I subtract the base vertex once instead of adding it to each index. The subtraction must not run when baseVertex is at or beyond the vertex count, so that case returns false first. It is the right answer, since even index 0 would land outside, and it also covers a count of 0. After that, a single limit applies to every index. With 100 vertices and base 20 the limit is 80, so a maximum of 79 passes and 80 goes on to the range check, as the present comment describes.

The range check is the expensive part. It runs when the largest index in the buffer is too big, and nothing remembers its result, so a buffer with one large index outside the draw pays for the walk on every draw. Each step calls Index, which works out the address and tests wide_ twice for one value. MaxIndex has the same per-index cost when the version changes.

I therefore want a small description of a run of indices, holding its bytes, count and width, and one scan that chooses the width once and then steps through the bytes. MaxIndex uses it for the whole buffer, and the range check uses it in blocks of 256 indices. Index keeps its signature and result but shares the same byte decoding, so the little-endian rule lives in one place. Mesh reads its face corners through Index, so that value must not change.

Working in blocks is a compromise. The present loop stops at the first bad index, whereas a block is always finished before its maximum is compared, so a refusal may read up to 255 indices more than strictly necessary. A draw that fits has to be read to its end either way, and accepted draws are the common case. Remembering the answer per range would need new members in IndexBuffer, which is more machinery than this needs.

There is also a case where the second walk is useless. If the draw uses as many indices as the buffer has, the range check at the top forces startIndex to be 0, so the draw covers the whole buffer and MaxIndex is the maximum of the draw itself. When that maximum is not below the limit, the answer is already false. Today the loop reads the indices again to reach the same conclusion.

FrameRecord calls both tests before it accepts a draw, and the GL device probably does the same, so an indexed draw that ends on an unpadded vertex will now go through there as well. I expect the driver to be fine with it, because only the fields of the format are fetched, and plain draws already rely on that. It is still worth checking that nothing on the recording side divides the buffer size by the stride on its own. No signature changes, so the callers compile as they are.

Tests should pin the agreement between the two paths. With three position-and-normal vertices and stride 48, indexed points 0 and 1 must be accepted and index 2 refused, and the plain draw must accept two points and refuse three. Further cases should cover both index widths, a nonzero base vertex, a large index outside the drawn range, and a bad index after the first 256 of a long draw. The pure arithmetic can be checked at compile time beside the function, including the buffer that is too short for one vertex and the format without fields.

@@ -3,7 +3,8 @@
  * Buffers and devices know each other: binding a buffer registers the device as its host, and
  * whichever dies first tells the other, so no bound buffer pointer dangles. The fit tests combine
  * the bound buffers, stride, base vertex and vertex format with the vertex count of the primitive
- * type.
+ * type. Plain and indexed draws share one count of the vertices the stream holds, so the same
+ * vertices are accepted or refused whichever way they are drawn.
  */
 #include "platform/Device3D.h"
 
@@ -11,6 +12,84 @@
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// How many vertices `bytes` of data hold when they start `stride` bytes apart and each uses the
+// first `used` bytes of its stride. The last vertex needs only its own fields, not the padding up
+// to the next stride: with stride 32 and a 24-byte vertex, 88 bytes hold three vertices.
+constexpr uint64_t VerticesIn(size_t bytes, unsigned stride, unsigned used)
+{
+    if (stride == 0 || stride < used)
+        return 0;
+    // A format without fields leaves no tail to measure, so only whole strides count.
+    if (used == 0)
+        return bytes / stride;
+    return bytes < used ? 0 : (bytes - used) / stride + 1;
+}
+static_assert(VerticesIn(88, 32, 24) == 3, "the last vertex needs no padding");
+static_assert(VerticesIn(87, 32, 24) == 2, "the last vertex needs all its fields");
+static_assert(VerticesIn(20, 32, 24) == 0, "too short for one vertex");
+static_assert(VerticesIn(96, 32, 0) == 3, "no fields: whole strides");
+
+constexpr size_t IndexBytes(bool wide) { return wide ? 4 : 2; }
+
+// Assembles one index from little-endian bytes, so 34 12 reads as 0x1234.
+template <bool Wide> unsigned ReadIndex(const uint8_t *p)
+{
+    unsigned low = unsigned(p[0]) | unsigned(p[1]) << 8;
+    if constexpr (Wide)
+        return low | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+    else
+        return low;
+}
+
+// Consecutive indices of a buffer.
+struct IndexRun {
+    const uint8_t *bytes;
+    unsigned count;
+    bool wide;
+};
+
+// There is no range check: the caller keeps first + count within IndexCount().
+IndexRun RunOf(const IndexBuffer &buffer, unsigned first, unsigned count)
+{
+    return {buffer.Data() + size_t(first) * IndexBytes(buffer.Wide()), count, buffer.Wide()};
+}
+
+template <bool Wide> unsigned LargestOfWidth(const uint8_t *p, unsigned count)
+{
+    unsigned largest = 0;
+    for (unsigned i = 0; i < count; ++i, p += IndexBytes(Wide))
+        largest = std::max(largest, ReadIndex<Wide>(p));
+    return largest;
+}
+
+// The largest index of the run, 0 for an empty one. The width is chosen once, not per index.
+unsigned LargestIn(const IndexRun &run)
+{
+    return run.wide ? LargestOfWidth<true>(run.bytes, run.count) : LargestOfWidth<false>(run.bytes, run.count);
+}
+
+// Indices scanned between two comparisons with the limit.
+constexpr unsigned kScanBlock = 256;
+
+// Whether every index of the run is below `limit`. Goes block by block, so a run that fails early
+// is not read to its end.
+bool AllBelow(IndexRun run, uint64_t limit)
+{
+    while (run.count > 0) {
+        IndexRun block = run;
+        block.count = std::min(run.count, kScanBlock);
+        if (LargestIn(block) >= limit)
+            return false;
+        run.bytes += block.count * IndexBytes(run.wide);
+        run.count -= block.count;
+    }
+    return true;
+}
+
+} // namespace
 
 // Walks the fields in their fixed memory order, with `at` as the running byte offset. Position,
 // normal and one texture set give normal 12, texcoords 24 and size 32. Each texture set is counted
@@ -107,12 +186,11 @@
     return data_.data() + offset;
 }
 
-// Assembles the index from little-endian bytes, so 34 12 reads as 0x1234. There is no range check:
-// the caller keeps i below IndexCount().
+// There is no range check: the caller keeps i below IndexCount().
 unsigned IndexBuffer::Index(unsigned i) const
 {
-    const uint8_t *p = Data() + size_t(i) * (wide_ ? 4 : 2);
-    return wide_ ? unsigned(p[0] | p[1] << 8 | p[2] << 16 | unsigned(p[3]) << 24) : unsigned(p[0] | p[1] << 8);
+    const uint8_t *p = Data() + size_t(i) * IndexBytes(wide_);
+    return wide_ ? ReadIndex<true>(p) : ReadIndex<false>(p);
 }
 
 // Rescans the whole buffer only when its version differs from the one last scanned, so repeated
@@ -120,9 +198,7 @@
 unsigned IndexBuffer::MaxIndex() const
 {
     if (maxVersion_ != Version()) {
-        max_ = 0;
-        for (unsigned i = 0, n = IndexCount(); i < n; ++i)
-            max_ = std::max(max_, Index(i));
+        max_ = LargestIn(RunOf(*this, 0, IndexCount()));
         maxVersion_ = Version();
     }
     return max_;
@@ -255,38 +331,45 @@
     }
 }
 
+namespace {
+
+// The vertices a draw in this state can reach, counted from the start of the stream. 0 when no
+// buffer is bound or the stride is too short for the format, so that no draw fits.
+uint64_t StreamVertices(const DeviceState &state)
+{
+    const VertexBuffer *vb = state.stream.buffer;
+    return vb ? VerticesIn(vb->Size(), state.streamStride, VertexSize(state.vertexFormat)) : 0;
+}
+
+} // namespace
+
 bool Device3D::DrawFits(int type, unsigned startVertex, unsigned primitiveCount) const
 {
-    const VertexBuffer *vb = state_.stream.buffer;
-    unsigned stride = state_.streamStride;
     unsigned needed = PrimitiveVertices(type, primitiveCount);
-    if (!vb || stride == 0 || needed == 0 || stride < VertexSize(state_.vertexFormat))
+    return needed != 0 && uint64_t(startVertex) + needed <= StreamVertices(state_);
+}
+
+bool Device3D::IndexedDrawFits(int type, unsigned startIndex, unsigned primitiveCount) const
+{
+    const IndexBuffer *ib = state_.indices.buffer;
+    unsigned needed = PrimitiveVertices(type, primitiveCount);
+    if (!ib || needed == 0 || uint64_t(startIndex) + needed > ib->IndexCount())
         return false;
-    uint64_t end = (uint64_t(startVertex) + needed) * stride;
-    // The last vertex needs only its own fields, not the padding up to the next stride. With
-    // stride 32 and a 24-byte vertex, three vertices fit in 88 bytes: 96 <= 88 + 8.
-    return end <= vb->Size() + (stride - VertexSize(state_.vertexFormat));
-}
-
-bool Device3D::IndexedDrawFits(int type, unsigned startIndex, unsigned primitiveCount) const
-{
-    const IndexBuffer *ib = state_.indices.buffer;
-    const VertexBuffer *vb = state_.stream.buffer;
-    unsigned needed = PrimitiveVertices(type, primitiveCount);
-    unsigned stride = state_.streamStride;
-    if (!ib || !vb || needed == 0 || stride == 0 || stride < VertexSize(state_.vertexFormat) ||
-        uint64_t(startIndex) + needed > ib->IndexCount())
+    uint64_t vertices = StreamVertices(state_);
+    // Past this test even index 0 has a vertex, and the subtraction below cannot wrap. A stream
+    // without vertices ends here too.
+    if (state_.baseVertex >= vertices)
         return false;
-    uint64_t vertices = vb->Size() / stride;
+    uint64_t limit = vertices - state_.baseVertex;
     // Quick pass: if the largest index in the whole buffer fits, so does any range of it. With 100
-    // vertices and base 20, a maximum of 79 passes; 80 does not, but may lie outside this draw, so
-    // the loop below checks just the indices used.
-    if (uint64_t(ib->MaxIndex()) + state_.baseVertex < vertices)
+    // vertices and base 20 the limit is 80: a maximum of 79 passes; 80 does not, but may lie
+    // outside this draw, so the scan below checks just the indices used.
+    if (ib->MaxIndex() < limit)
         return true;
-    for (unsigned i = 0; i < needed; ++i)
-        if (uint64_t(ib->Index(startIndex + i)) + state_.baseVertex >= vertices)
-            return false;
-    return true;
+    // A draw of the whole buffer uses that largest index itself.
+    if (needed == ib->IndexCount())
+        return false;
+    return AllBelow(RunOf(*ib, startIndex, needed), limit);
 }
 
 } // namespace platform
